When an audio clip test fails or is skipped, its output says too little to act on. It does not say whether an audio device was open, although that decides what is expected. It does not show which bytes went in or what came back, and the log lines collected during the test are never printed. The music bundle test also stops at the first track that fails to load. A failure should carry these facts, all the missing tracks should show up in one run, and the test report should record the device state even when the test passes.

The outcome of these tests depends on the machine. The table test picks between `c.clip` and `c.clipNoDevice` according to `eng::Audio::EnsureOpen()`, the length test skips itself without a device, and the bundle test only checks lengths when one is open. Yet in the table and bundle tests the answer from `EnsureOpen` stays in a local variable and never reaches the output. Someone reading a failure from another machine cannot tell which set of expectations was in force, and a passing run gives no hint that it checked less.

The second cause is the log. `WorldFixture` installs a sink that collects every line into `logLines` for the duration of the test, so those lines do not go to stderr. `Audio` says once in the log when no device can be opened, and a failed decode is probably logged as well. The class here is an empty subclass of the fixture, so whatever was collected is dropped without being shown, and that is often where the mixer's own reason would be.

The messages in the table test are thin too. `SCOPED_TRACE(c.what)` gives only the label of the row. The check on `asset.Is<eng::AudioClip>()` has no message at all, and the check on `error.empty()` prints `error`, which is blank in exactly the case where a refusal was expected and no error was set.

Take the row of Ogg noise with a device open, and suppose the loader wrongly accepts it. Today both checks report true against false under the trace "an Ogg page of noise", and the second one appends an empty string. With the new lines the trace reads `an Ogg page of noise as .ogg, 256 bytes, opening "OggSZZZZZZZZ", audio device: open`, and both checks add "got an audio clip, no error text". The run of Z characters is the 0x5a filler, so the reader can see how much of the input is real.

For the input I print the size and the first 12 bytes, because a RIFF WAVE file has its two tags within those 12 bytes. Printable bytes appear as characters and the others as dots, so `TinyWav()` shows as 172 bytes opening with `RIFF....WAVE`. A hex dump would be more exact, but these tags are text, and text is quicker to recognise. The loop is bounded by the size of the vector as well as by 12, so the row with no bytes prints 0 bytes and an empty opening.

For the result I want words, not a bare boolean. `AssetLoaders` loads an extension nobody claims as a `RawAsset`, so "not a clip" has at least two quite different meanings: the loader refused the data, or no audio loader was chosen. The row with the extension in capitals is where the second could plausibly happen. `Kind` therefore tells nothing, a clip and a raw asset apart, and falls back to the type name for anything else.

The log lines belong in the `TearDown` of this test class, because that is the one point that runs after every outcome, including a failed ASSERT or a skip. It prints only when `HasFailure()` or `IsSkipped()` holds, so passing runs stay quiet, and it calls `WorldFixture::TearDown()` last, as that fixture asks. I considered doing this in `WorldFixture` itself, but that would change the output of every suite built on it, and the need I can show is here. Since the device message is given only once, a later test in the same process may have no such line to print, which is why the device state is printed separately.

The device state needs three values, not two. The bundle test can fail on `ASSERT_TRUE(bundle)` before it asks for a device, and printing "none" there would be false. So `device_` starts as "not asked for", and `OpenDevice` sets it to "open" or "none" and returns the same boolean as `EnsureOpen`. The same function calls `RecordProperty`, which puts the value in the XML or JSON report, so that a passing run without a device can be recognised afterwards.

In the bundle test, `ASSERT_TRUE(clip)` ends the test at the first track that does not load. If "menu" and "win" were both missing, the present lines would name only "menu". I replace it with `ADD_FAILURE` and `continue`, which still fails the test and never touches the null clip, but goes on to the remaining tracks. The message also carries the bundle's source and the names it lists, because a renamed track can be recognised from that list.

The length test gets the same description of its input, and the check on `clip->chunk()` gains a message. A null chunk there means that `FromBytes` accepted the data and decoding failed later, so the message says that and points to the log lines printed afterwards.

No expected value moves: the two columns, the skip condition and the text of the skip all stay. I see no need for a test of the helpers themselves, since they only build text. What should be verified by hand is that a deliberately wrong expectation in the table produces the trace, the kind and the log lines together.

@@ -6,6 +6,10 @@
  * the names.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -17,7 +21,48 @@
 
 namespace {
 
-class AudioClipBytesTest : public WorldFixture {};
+class AudioClipBytesTest : public WorldFixture {
+protected:
+    // The fixture's sink keeps the log lines off stderr, so a failed or skipped test prints them
+    // here; the mixer's own reason may be nowhere else.
+    void TearDown() override {
+        if (HasFailure() || IsSkipped()) {
+            std::cout << "audio device: " << device_ << "\n";
+            for (const std::string& line : logLines)
+                std::cout << "  log: " << line << "\n";
+        }
+        WorldFixture::TearDown();
+    }
+    // EnsureOpen, with the answer kept for the messages and written to the test report, where a
+    // passing run also shows which expectations applied.
+    bool OpenDevice() {
+        const bool open = eng::Audio::EnsureOpen();
+        device_ = open ? "open" : "none";
+        RecordProperty("audio_device", device_);
+        return open;
+    }
+
+    const char* device_ = "not asked for";
+};
+
+// The size and the first 12 bytes, which hold both tags of a RIFF WAVE file. Bytes that do not
+// print become dots: 172 bytes, opening "RIFF....WAVE".
+std::string Opening(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes, opening \"";
+    for (size_t i = 0; i < bytes.size() && i < 12; ++i) {
+        const bool prints = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        text += prints ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text + "\"";
+}
+
+// What a loader handed back, in words for a failure message.
+std::string Kind(const eng::AnyAsset& asset) {
+    if (!asset) return "nothing";
+    if (asset.Is<eng::AudioClip>()) return "an audio clip";
+    if (asset.Is<eng::RawAsset>()) return "a raw asset (no loader claimed the extension)";
+    return std::string("an asset of type ") + asset.type.name();
+}
 
 // Pads with 0x5a up to size, so "OggS" with size 256 gives 4 real bytes and 252 of filler. The
 // size must not be below the prefix length, or resize would cut the prefix.
@@ -30,7 +75,7 @@
 TEST_F(AudioClipBytesTest, TheLoaderMakesClipsFromWavBytesAndRefusesOtherData) {
     // Asked once before the table runs, because it decides which of the two expected columns
     // applies to every row.
-    const bool device = eng::Audio::EnsureOpen();
+    const bool device = OpenDevice();
     std::vector<uint8_t> truncated = TinyWav();
     truncated.resize(20); // the header announces a format chunk that is not there
     struct Case {
@@ -51,14 +96,16 @@
         {"an Ogg page of noise", ".ogg", WithPrefix("OggS", 256), false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " as " << c.extension << ", " << Opening(c.bytes)
+                                        << ", audio device: " << device_);
         std::string error;
         eng::AnyAsset asset = eng::AssetLoaders::Load(c.extension, "theme", c.bytes, error);
         // The columns differ for the cut-off WAV and the Ogg noise: their opening bytes look
         // right, so they pass without a device and fail once a real decode is tried.
         const bool expected = device ? c.clip : c.clipNoDevice;
-        EXPECT_EQ(asset.Is<eng::AudioClip>(), expected);
-        EXPECT_EQ(error.empty(), expected) << error;
+        const std::string reason = error.empty() ? "no error text" : error;
+        EXPECT_EQ(asset.Is<eng::AudioClip>(), expected) << "got " << Kind(asset) << ", " << reason;
+        EXPECT_EQ(error.empty(), expected) << "got " << Kind(asset) << ", " << reason;
         if (asset.Is<eng::AudioClip>()) {
             EXPECT_EQ(asset.As<eng::AudioClip>()->name(), "theme");
         }
@@ -68,11 +115,13 @@
 // 64 samples at 8000 a second last 0.008 s, and the tolerance accepts 0.006 to 0.010, which leaves
 // room for rounding when the device resamples.
 TEST_F(AudioClipBytesTest, AClipFromBytesDecodesToItsLength) {
-    if (!eng::Audio::EnsureOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    if (!OpenDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    const std::vector<uint8_t> bytes = TinyWav();
+    SCOPED_TRACE(Opening(bytes));
     std::string error;
-    auto clip = eng::AudioClip::FromBytes("ramp", TinyWav(), error);
+    auto clip = eng::AudioClip::FromBytes("ramp", bytes, error);
     ASSERT_TRUE(clip) << error;
-    ASSERT_NE(clip->chunk(), nullptr);
+    ASSERT_NE(clip->chunk(), nullptr) << "accepted but not decoded; see the log lines printed after this";
     EXPECT_TRUE(clip->file().empty()) << "it has no file behind it";
     // 64 samples at 8 kHz, whatever rate the device converts them to.
     EXPECT_NEAR(clip->length(), 64.0f / 8000, 0.002f);
@@ -85,11 +134,17 @@
     ASSERT_TRUE(bundle) << error;
     // Opened before the clips are loaded, since the length check below holds only for clips that
     // were decoded. Names are checked either way.
-    const bool device = eng::Audio::EnsureOpen();
+    const bool device = OpenDevice();
+    const std::string listed =
+        bundle->source() + " lists " + testing::PrintToString(bundle->GetAllAssetNames());
     for (const char* name : {"menu", "fight1", "fight2", "win", "lose"}) {
         SCOPED_TRACE(name);
         auto clip = bundle->LoadAsset<eng::AudioClip>(name);
-        ASSERT_TRUE(clip) << bundle->lastError();
+        // Goes on to the next track, so that one run names all that are missing.
+        if (!clip) {
+            ADD_FAILURE() << bundle->lastError() << "; " << listed;
+            continue;
+        }
         EXPECT_EQ(clip->name(), name);
         if (device) {
             EXPECT_GT(clip->length(), 3.0f) << "the shortest track, the win fanfare, is 3.8 s";
